The art kit tests check the outlines that the drawing helpers build, but hardly what ends up painted. `polygon` could fill in the wrong colour and still pass, `line` and `glow` have no tests, and `lighter` is checked only all the way to white. Since every scene draws with these helpers, a wrong colour, width or fade would go unnoticed. The tests should confirm the colour of a filled polygon, the ends, colour and thickness of a line, the documented fade of a glow, and `lighter` at zero and halfway. Existing checks must stay as strict as they are.

The recording canvas `PathLog` is where the gap starts. Its `Op` holds a name and a list of points, and nothing else. The `fill` override for a `Color` leaves its parameters unnamed and pushes an op called "fill" with no points. `stroke` does the same with its colour and width. Whatever a helper paints with is lost before any test can look at it.

The filled polygon test shows the consequence. It passes `Color::hex(0xffffff)` to `art::polygon` and then compares only the op names with "move begin move line line close fill". If `polygon` ignored its argument and filled in black, the log would read exactly the same and the test would pass. The colour is half of what that helper promises, so I want the test to see it.

`line` and `glow` are the two helpers whose whole point is paint, and neither is exercised here. The header documents `line` as a stroked straight line with a colour and a width. It gives `glow` a precise profile: `alpha` of the colour at the centre, a third of that halfway out, and nothing at radius r. That is a contract a test can hold them to without knowing how they are written.

I start by letting `Op` carry a `color` and a `width`. Both go after the existing members and have default initializers, so the many pushes that give only a name and points still compile and still mean the same thing. The plain `fill` records its colour, and `stroke` records its colour and width. The op names do not change, so every comparison against `names()` keeps its expected string.

I leave the gradient overload of `fill` as it is. I could store the whole `Gradient` and compare its stops, but that would tie the `glow` test to one way of building the light. An implementation with an extra stop, or one that fills a square instead of a circle, could satisfy the header equally well. For `glow` the pixels are the honest thing to check, and this file already renders through `CairoFrame` and `CairoCanvas`.

Comparing colours needs a small helper next to `expectNear`. The darker and lighter test already spells out three `EXPECT_NEAR` calls at 1e-9 and one `EXPECT_DOUBLE_EQ` for alpha, so I move that pattern into `expectColour` with the same tolerances. That test compares alpha with the literal 0.5, while the helper compares it with the wanted colour's alpha. In that table every wanted colour has an alpha of 0.5, so the check is no weaker.

For `polygon` I swap white for a colour with three different channels and an alpha of 0.6. White would hide swapped channels, and an opaque colour would hide a dropped alpha. With `Color::hex(0x2f7d4a, 0.6)`, the present test accepts any fill at all. The sharpened test requires the last op to hold that colour, with red at 47/255 and alpha at 0.6.

`polygon` also has an overload taking a span, which is what art holding its points in a vector calls. I add a test that passes a `std::vector<Point>` and checks the op sequence, each point and the colour. The header describes `polygon` as the same path as `polygonPath`, filled, so the expected sequence is "begin move line line close fill" when no earlier path is left over.

For `line`, the logged test strokes from (3, 4) to (30, 40) at width 2.5 in a quarter-opaque blue. It requires the log to end in "move line stroke", then checks the two points, the colour and the width. I do not insist on what comes before those three ops, because the header says nothing about it. The `ends_with` assertion also guarantees that at least three ops exist before I index from the end.

A log shows that the width is handed over, but not that the result looks right, so I add a rendered line as well. A white line of width 6 from (20, 50) to (80, 50) covers rows 47 to 52. Pixels (50, 48) and (50, 51) must therefore be fully white, while rows 45 and 54 must stay black. `CairoCanvas` draws round caps, so the stroke reaches x = 17 on one side and x = 83 on the other. I sample at 10 and 90, clear of both caps.

For `glow` I render pure red with alpha 0.9 and radius 40 at (100, 100) on black. The frame is 480 by 320, which is one pixel per stage unit. The ideal red value is about 229 at the centre and about 77 halfway. Pixels are sampled at their own centres, so they sit slightly off those exact points. Assuming a straight fade between the documented levels, pixel (100, 100) comes to about 224, (120, 100) to about 75 and (80, 100) to about 80.

A tolerance of 10 absorbs that offset and the rounding, and still separates the documented profile from a plain linear fade, which would give about 115 halfway. I check right, left, below and above, so that a misplaced centre or a stretched circle shows up. At 42 units out in each of those directions the pixel must be exactly black. The green and blue bytes at the centre must be zero, which pins the colour itself.

The last gap is in the colour steps. `darker` is checked at 0, at half and all the way, but `lighter` only all the way. An implementation of `lighter` that jumped straight to white would pass today. With 0x806040, red is 128/255, about 0.502, so halfway to white it must be about 0.751. That value is not a whole byte, so I write the expectation as the mean of each channel and 1 instead of a hex colour. The case at 0 must return the colour unchanged.

None of this touches the kit, and I expect each check to hold against what the headers document. The one assumption worth confirming when the tests run is that the `glow` gradient stays within 10 levels of the documented values after rasterising. It probably does, since the sampling offset accounts for only about 5 levels at most. If it fails, the first thing to compare is the fade in `glow` with its comment, before anyone widens the tolerance.

@@ -14,12 +14,15 @@
 namespace v2 {
 namespace {
 
-// A canvas that writes down the path commands it is given, with their points.
+// A canvas that writes down the path commands it is given, with their points,
+// and the plain colours and stroke widths it is asked to paint with.
 class PathLog : public Canvas {
  public:
   struct Op {
     std::string name;
     std::vector<Point> pts;  // control points then end point for curves
+    Color color{};           // of a stroke or a fill in one colour
+    double width = 0;        // of a stroke
   };
   std::vector<Op> ops;
 
@@ -37,9 +40,11 @@
   void arc(double, double, double, double, double) override { ops.push_back({"arc", {}}); }
   void closePath() override { ops.push_back({"close", {}}); }
   void rect(double, double, double, double) override { ops.push_back({"rect", {}}); }
-  void fill(const Color&, bool) override { ops.push_back({"fill", {}}); }
+  void fill(const Color& color, bool) override { ops.push_back({"fill", {}, color}); }
   void fill(const Gradient&, bool) override { ops.push_back({"fill", {}}); }
-  void stroke(const Color&, double) override { ops.push_back({"stroke", {}}); }
+  void stroke(const Color& color, double width) override {
+    ops.push_back({"stroke", {}, color, width});
+  }
   void clip(bool) override {}
   void beginLayer() override {}
   void endLayer(double) override {}
@@ -59,6 +64,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-9);
 }
 
+void expectColour(const Color& got, const Color& want) {
+  EXPECT_NEAR(got.r, want.r, 1e-9);
+  EXPECT_NEAR(got.g, want.g, 1e-9);
+  EXPECT_NEAR(got.b, want.b, 1e-9);
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+}
+
 TEST(ArtKitPolygon, PathVisitsThePointsInOrderAndCloses) {
   struct Case {
     std::string what;
@@ -82,8 +94,48 @@
 TEST(ArtKitPolygon, FilledPolygonStartsItsOwnPath) {
   PathLog c;
   c.moveTo(100, 100);  // a path left over from an earlier shape
-  art::polygon(c, {{0, 0}, {10, 0}, {5, 8}}, Color::hex(0xffffff));
-  EXPECT_EQ(c.names(), "move begin move line line close fill");
+  const Color paint = Color::hex(0x2f7d4a, 0.6);
+  art::polygon(c, {{0, 0}, {10, 0}, {5, 8}}, paint);
+  ASSERT_EQ(c.names(), "move begin move line line close fill");
+  expectColour(c.ops.back().color, paint);
+}
+
+TEST(ArtKitPolygon, PointsInAContainerAreFilledTheSameWay) {
+  const std::vector<Point> pts{{0, 0}, {10, 0}, {5, 8}};
+  const Color paint = Color::hex(0xb03a2e, 0.4);
+  PathLog c;
+  art::polygon(c, pts, paint);
+  ASSERT_EQ(c.names(), "begin move line line close fill");
+  for (size_t i = 0; i < pts.size(); ++i) expectNear(c.ops[i + 1].pts[0], pts[i]);
+  expectColour(c.ops.back().color, paint);
+}
+
+TEST(ArtKitLine, StrokesBetweenItsEndsInTheGivenColourAndWidth) {
+  const Color ink = Color::hex(0x3366cc, 0.25);
+  PathLog c;
+  art::line(c, 3, 4, 30, 40, ink, 2.5);
+  ASSERT_TRUE(c.names().ends_with("move line stroke")) << c.names();
+  const size_t n = c.ops.size();
+  expectNear(c.ops[n - 3].pts[0], Point{3, 4});
+  expectNear(c.ops[n - 2].pts[0], Point{30, 40});
+  expectColour(c.ops[n - 1].color, ink);
+  EXPECT_DOUBLE_EQ(c.ops[n - 1].width, 2.5);
+}
+
+// The width lies half on each side of the line, and the line stops at its ends
+// (but for the round caps).
+TEST(ArtKitLine, CoversItsWidthAndLeavesTheRestAlone) {
+  CairoFrame frame(480, 320);  // one pixel per stage unit
+  SurfaceCache cache;
+  frame.clear(Color::hex(0x000000));
+  CairoCanvas c(frame.context(), cache);
+  art::line(c, 20, 50, 80, 50, Color::hex(0xffffff), 6);
+  EXPECT_EQ(frame.pixel(50, 48), 0xffffffu);
+  EXPECT_EQ(frame.pixel(50, 51), 0xffffffu);
+  EXPECT_EQ(frame.pixel(50, 45), 0x000000u);  // above
+  EXPECT_EQ(frame.pixel(50, 54), 0x000000u);  // below
+  EXPECT_EQ(frame.pixel(10, 50), 0x000000u);  // before the start
+  EXPECT_EQ(frame.pixel(90, 50), 0x000000u);  // past the end
 }
 
 // Four ticks on the axes through the centre, each spanning in..out, so the
@@ -169,6 +221,31 @@
   EXPECT_EQ(frame.pixel(2, 2), 0x000000u);    // outside
 }
 
+// The full strength in the middle, a third of it halfway out and nothing past
+// the radius, alike on every side. Pixels are sampled half a unit off the
+// exact points, hence the tolerance.
+TEST(ArtKitGlow, FadesToAThirdHalfwayAndToNothingAtItsRadius) {
+  CairoFrame frame(480, 320);  // one pixel per stage unit
+  SurfaceCache cache;
+  frame.clear(Color::hex(0x000000));
+  CairoCanvas c(frame.context(), cache);
+  art::glow(c, 100, 100, 40, Color::hex(0xff0000), 0.9);
+  auto red = [&](int x, int y) { return static_cast<double>(frame.pixel(x, y) >> 16); };
+  EXPECT_NEAR(red(100, 100), 0.9 * 255, 10);
+  EXPECT_EQ(frame.pixel(100, 100) & 0xffffu, 0u) << "not the colour asked for";
+  struct Case {
+    std::string what;
+    int dx;
+    int dy;
+  };
+  const std::vector<Case> cases{{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NEAR(red(100 + 20 * k.dx, 100 + 20 * k.dy), 0.3 * 255, 10);
+    EXPECT_EQ(frame.pixel(100 + 42 * k.dx, 100 + 42 * k.dy), 0x000000u);
+  }
+}
+
 TEST(ArtKitColour, DarkerAndLighterMoveTowardsBlackAndWhiteKeepingAlpha) {
   const Color c = Color::hex(0x806040, 0.5);
   struct Case {
@@ -180,14 +257,14 @@
       {"darker by 0", art::darker(c, 0), c},
       {"darker all the way", art::darker(c, 1), Color::hex(0x000000, 0.5)},
       {"darker by half", art::darker(c, 0.5), Color::hex(0x403020, 0.5)},
+      {"lighter by 0", art::lighter(c, 0), c},
       {"lighter all the way", art::lighter(c, 1), Color::hex(0xffffff, 0.5)},
+      {"lighter by half", art::lighter(c, 0.5),
+       Color{(c.r + 1) / 2, (c.g + 1) / 2, (c.b + 1) / 2, 0.5}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_NEAR(k.got.r, k.want.r, 1e-9);
-    EXPECT_NEAR(k.got.g, k.want.g, 1e-9);
-    EXPECT_NEAR(k.got.b, k.want.b, 1e-9);
-    EXPECT_DOUBLE_EQ(k.got.a, 0.5);
+    expectColour(k.got, k.want);
   }
 }
 
